MakeCharSet treats its argument as a plain list of characters, so a set covering the letters or digits has to be spelled out one by one. A long run like that is tedious to write, and a missing character is hard to spot in review. Please let the text name a run by its two ends, so that "0..9A..Fa..f" gives the hexadecimal digits. Texts without two adjacent periods must give the same set as today. Two periods with no character on one side, or between descending characters, should keep their plain meaning.

MakeCharSet walks its string_view with a range-for loop and sets one bit per char. The text is therefore a pure enumeration, with no way to say "everything from here to there". That is fine for a handful of punctuation marks, but not for the alphanumeric characters, where the caller has to type 62 of them. If one is forgotten, the program still compiles and the set is silently wrong.

The notation I want is first..last, with both ends included. Take "0..9A..Fa..f". Under the present loop it yields seven members: '0', '9', 'A', 'F', 'a', 'f' and the period, which is clearly not what anyone writing it means. With ranges understood, the same text yields the 22 hexadecimal digits, and the period is not a member.

I choose two periods over a single hyphen because of the callers that exist. A hyphen is an ordinary member of many punctuation sets, so giving it a meaning could change a set that somebody already relies on. Two adjacent periods are different: in a plain enumeration the second one is redundant, so there is hardly a reason to have written them. The set of reserved characters that EncodingUtil.cpp builds contains no period at all, so it comes out the same. Other call sites still deserve a quick search for two adjacent periods.

A separate function for ranges would keep the old one untouched, but it would need a new declaration and would leave callers to combine two sets by hand. Extending the text that MakeCharSet accepts keeps its signature and lets one literal mix ranges with single characters, for example "a..z_/".

The parsing goes into a small helper, TakeByteRange, which takes one item off the front of the view and reports it as a ByteRange. A single character is simply a range whose ends are equal, so MakeCharSet needs only one loop body for both cases. The helper returns false once the view is empty. It shortens only MakeCharSet's own by-value string_view, so the caller's text is not affected.

The mark counts only when a character stands on each side of it and the second byte value is not below the first. For "z..a" the result is therefore the same as now: 'z', the period and 'a'. I prefer that to an empty range, which would make the two letters vanish without a sign, and to an exception, which MakeCharSet does not raise for any text today. The texts "a.." and "..a" likewise keep giving the letter and the period.

A period can also be an end of a range. In "...z" the first period is the lower end, so the text now covers everything from the period to 'z', where today it gives just those two characters. That follows from the notation, and a caller who wants the two characters writes ".z". The upper end of one range does not start another: "a..c..e" gives 'a' to 'c', then the period and 'e'. The comment on the helper should state this, because someone might otherwise expect chaining.

Signedness needs care. On platforms where char is signed, '\xFF' is negative, so comparing raw char values would reject a range such as "a..\xFF" as descending. I convert both ends to uint8_t before comparing them, which is the same conversion the present loop uses for its index. The inner loop has its own trap: a uint8_t counter compared with an upper end of 255 would wrap to 0 and never finish. A size_t counter avoids that, and it is also the type that bitset::set takes.

The ranges run over byte values, not over characters in the Unicode sense. A non-ASCII letter in a UTF-8 literal occupies several bytes, so placing one next to the mark would join the last byte of one letter to the first byte of the next. The set has only 256 positions, so it cannot hold such letters anyway. I say in the comment that the ends are single bytes, and I do not try to decode anything. The overview comment at the top also gets a sentence about the notation, since it is now part of what callers can write.

A test should pin down "0..9A..Fa..f" with a count of 22 and without the period, and a mixed text such as "a..z_/" with a count of 28. It should check that "z..a", "a.." and "..a" give the same sets as the plain enumeration, and that "a..a" contains just 'a'. The range "\x80..\xFF" should have 128 members, which covers the end of the loop at 255. An empty text should still give an empty set, and a plain punctuation list should match a set filled bit by bit.

@@ -3,7 +3,8 @@
  * replace and hexadecimal work sits in templates over the character type, and thin exported
  * functions bind them to char16_t or char. Splitting first asks for a delimiter position, 0 when
  * there is none, and turns the 1-based answer into a 0-based index just before cutting. The prefix
- * and suffix cutters build on the matching tests. No state is kept between calls.
+ * and suffix cutters build on the matching tests. The text that describes a character set may name
+ * a run of characters by its two ends, as in "a..z". No state is kept between calls.
  */
 #include "base/text/TextUtil.h"
 
@@ -14,6 +15,16 @@
 
 template <class C> using SV = std::basic_string_view<C>;
 template <class C> using Str = std::basic_string<C>;
+
+// Between two characters of a set text this stands for all byte values from the one to the other.
+constexpr std::string_view kRangeMark = "..";
+
+// Both ends belong to the range, so a single character is a range with equal ends.
+struct ByteRange
+{
+    uint8_t first = 0;
+    uint8_t last = 0;
+};
 
 // Finds the last match that begins at or before start. For "ab" in "abcab", last is 4: start -1
 // searches back from index 3 and answers 4, while start 3 searches back from index 2 and answers
@@ -153,6 +164,29 @@
     return written;
 }
 
+// Takes the next item off the front of chars: "a..z" as one range, any other character as itself.
+// The mark counts only between two characters whose byte values do not descend, so the periods in
+// "z..a", "..a" and "a.." are plain characters. The end of one range does not start another:
+// "a..c..e" is the range "a..c", two periods and "e". Answers false when chars is empty.
+bool TakeByteRange(std::string_view& chars, ByteRange& range)
+{
+    if (chars.empty())
+        return false;
+    range.first = static_cast<uint8_t>(chars.front());
+    range.last = range.first;
+    chars.remove_prefix(1);
+    // The size must exceed that of the mark, or no character would follow it.
+    if (chars.size() > kRangeMark.size() && StrStartsWithRaw(kRangeMark, chars)) {
+        // char may be signed, so the ends are compared as uint8_t.
+        uint8_t last = static_cast<uint8_t>(chars[kRangeMark.size()]);
+        if (last >= range.first) {
+            range.last = last;
+            chars.remove_prefix(kRangeMark.size() + 1);
+        }
+    }
+    return true;
+}
+
 UnicodeString TrimIf(std::u16string_view s, bool trim)
 {
     return trim ? Trim(s) : UnicodeString(s);
@@ -417,11 +451,17 @@
     return s;
 }
 
+// Single characters and ranges may be mixed: "a..z_/" gives the small letters, "_" and "/". The
+// ends of a range are single bytes, so a multi-byte UTF-8 character cannot serve as one.
 TCharSet MakeCharSet(std::string_view chars)
 {
     TCharSet set;
-    for (char c : chars)
-        set.set(static_cast<uint8_t>(c));
+    ByteRange range;
+    while (TakeByteRange(chars, range)) {
+        // A uint8_t counter would wrap after 255 and never pass a last of 255.
+        for (size_t value = range.first; value <= range.last; ++value)
+            set.set(value);
+    }
     return set;
 }
 bool BitInSet(uint8_t value, const TCharSet& set)
